The retention clean-up can give up a video on grounds that no longer hold or were never established. Rows are chosen once at the start of a run, so a session that someone protects while the run is still busy with earlier rows is not checked for protection again before its video goes. A video whose file look-up merely fails, for example on a permission error, is recorded as Missing although it may still be there. Before a video is removed or recorded as Missing, its session must still qualify, and Missing must mean that the video is really gone. Otherwise the row counts as skipped.

The clean-up works in two stages. select_candidates reads up to RETENTION_BATCH_LIMIT rows that are Completed, unprotected, stored locally and older than the cut-off, and the loop then passes each one to handle_candidate. Both outcomes that handle_candidate can write are hard to take back. Deleted means that the file has been removed, and Missing takes the row out of the selection for good, because the selection asks for storage_status = 'Local'. So the facts behind either outcome should hold at the moment it is written.

The first weak point is the age of the selection. A run can last a while, since each removal is a file operation inside its own transaction. When delete_video reaches a row, the only guard in these lines is the answer of mark_video_deleted. That move is documented as Local -> Deleted, so it notices a changed storage status but probably not a changed is_protected. Whether its SQL also looks at protection would still have to be checked, but delete_video does not ask, and it is the function that removes the file.

The second weak point is in handle_candidate, where any error from std::filesystem::status leads to missing(). With the error_code overload, a path that does not exist and a look-up that failed both set the error. Only the returned file_status tells them apart: its type is file_type::not_found in the first case, and another value such as file_type::none in the second. The present code reads the error alone, so a permission or I/O error is recorded as an absent video.

Two examples show the effect. Suppose session A is selected with is_protected = 0 and storage status Local, and a user protects it while the run is removing an earlier video. Today delete_video marks A Deleted if its storage status is all that the move checks, and then calls remove_file. Suppose session B has its video in a folder that the process may not search, and status reports permission_denied. Today B becomes Missing and counts under missing, while the file stays on disk and no later run selects it.

For the first problem I want to ask the selection's own question again, for one row, inside the transaction that writes the outcome. The conditions therefore become a separate constant, CANDIDATE_CONDITION, which both the selection and the re-check use. Two hand-written copies of the same WHERE clause would drift apart as soon as someone adds a condition. The INDEXED BY hint stays with the selection only, because the re-check names the row by id, and an index chosen for walking in end-time order is no help there.

The re-check also compares final_video_path with the path that was selected, using IS so that a NULL path equals a NULL parameter. The file name was resolved from the selected path. If the row names another video by now, the file about to be removed is not the one that the row describes, and the safe answer is to leave the row for a later run.

The order of steps matters. BEGIN IMMEDIATE takes the write lock first and the question comes second, so no other writer can protect the session between the answer and the commit. Asking before the transaction would only make the window smaller. I put the two steps together in claim_row, which returns an open transaction, or an empty optional when the row no longer qualifies. Both outcomes can then start from the same guarantee.

Re-reading the whole selection before each row would also work, but it repeats a walk to learn one fact. Adding the protection check to the move in session_moves.h would cover protection, but not the cut-off or the path, and it would change a function that belongs to the lifecycle code. The condition for being a candidate is defined here, so the second check belongs here too.

For the second problem I separate what the storage says from what is done about it. look_at_video returns Present for a regular file, Gone when the type is not_found, and Unclear for everything else. Unclear covers both a failed look-up and something that is not a regular file, which is already skipped today. Only Gone leads to Missing. Session B then ends as Skipped, its row still says Local, and a later run can try again once the folder is readable.

Writing Missing now goes through claim_row as well. At present mark_missing runs a single guarded update and ignores the number of rows moved, so the report counts a missing video even when another action has already changed the row. With the claim and the row count both checked, such a row counts as skipped, as delete_video already does when its move answers false. If the database fails while Missing is being written, the row is still counted under missing and the error still stops the run, as now.

There is also a case between the two. The file can disappear after look_at_video answered Present and before remove_file runs. The removal then fails, the transaction rolls back and the row is skipped, although the video is gone. After a skip without an error I look at the path again and record Missing if it is Gone. I rely on the second look rather than on the error code, because remove_file is supplied by the caller, and a code that it returns does not prove that the file is absent.

That second step has to happen after delete_video has returned. A Transaction keeps its lease until it is destroyed, even after rollback, so starting record_missing inside delete_video would ask for a second connection while holding the first. With a pool of one connection it would wait for itself until the acquire limit. From handle_candidate the first lease has already been given back. If the skip came from a failed claim instead, record_missing asks the same question again and skips again, which costs one extra query and changes nothing.

For an undisturbed run with readable storage the results stay the same: an existing video is removed and counted as deleted, an absent one becomes Missing, and a session without a path becomes Missing without any file look-up. The commands and the benchmark call cleanup_expired_videos with the same arguments and get the same RetentionRun. The cost is one count query per settled row and an explicit transaction around each Missing update. The look-up itself stays outside the transaction, so slow storage does not hold the write lock while it answers.

Tests should pin down each changed decision. A trigger that protects the second session when the first one's storage status changes reproduces session A without a second writer, which would block on the lock; the second file must survive and count as skipped. A video under an unsearchable folder must stay Local, provided the test does not run as root. A remove_file that deletes the file itself and then returns no_such_file_or_directory must give Missing, while one that returns an error and leaves the file in place must give Skipped with the row still Local.

@@ -7,6 +7,7 @@
 #include "base/clock.h"
 #include "base/expected.h"
 #include "base/logging.h"
+#include "infrastructure/db/connection.h"
 #include "infrastructure/db/transaction.h"
 #include "platform/storage_path.h"
 
@@ -15,13 +16,19 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
-constexpr std::string_view CANDIDATE_FILTER =
+constexpr std::string_view CANDIDATE_SELECT =
     "SELECT id, final_video_path, CAST(ended_at AS INTEGER) AS ended FROM packing_sessions "
     // Named, because without statistics the planner prefers the status index and reads
     // every completed session; this one holds only the candidates, in walking order.
-    "INDEXED BY ix_sessions_retention WHERE status = 'Completed' AND is_protected = 0 AND "
-    "storage_status = 'Local' "
+    "INDEXED BY ix_sessions_retention WHERE ";
+// What makes a row a candidate: asked of every row by the selection, and once more of a
+// single row by the transaction that writes its outcome.
+constexpr std::string_view CANDIDATE_CONDITION =
+    "status = 'Completed' AND is_protected = 0 AND storage_status = 'Local' "
     "AND ended_at IS NOT NULL AND CAST(ended_at AS INTEGER) < ?1 ";
+constexpr std::string_view RECHECK_SELECT = "SELECT count(*) FROM packing_sessions WHERE ";
+// IS, so that a missing path equals a NULL parameter.
+constexpr std::string_view RECHECK_ROW = "AND id = ?2 AND final_video_path IS ?3";
 constexpr std::string_view CANDIDATE_ORDER = " ORDER BY CAST(ended_at AS INTEGER), id LIMIT ?4";
 constexpr std::string_view AFTER_CURSOR =
     "AND CAST(ended_at AS INTEGER) >= ?2 AND (CAST(ended_at AS INTEGER) > ?2 OR id > ?3)";
@@ -73,14 +80,15 @@
   const std::string after = cursor ? std::string(AFTER_CURSOR) : std::string();
   LUMETRA_TRY(std::vector<Candidate> candidates,
               pool.query_all(
-                  std::string(CANDIDATE_FILTER) + after + std::string(CANDIDATE_ORDER),
+                  std::string(CANDIDATE_SELECT) + std::string(CANDIDATE_CONDITION) + after +
+                      std::string(CANDIDATE_ORDER),
                   {cutoff, start.ended, start.id, static_cast<std::int64_t>(RETENTION_BATCH_LIMIT)},
                   decode_candidate));
   if (!cursor || candidates.size() >= RETENTION_BATCH_LIMIT) return candidates;
 
   LUMETRA_TRY(std::vector<Candidate> wrapped,
-              pool.query_all(std::string(CANDIDATE_FILTER) + std::string(UP_TO_CURSOR) +
-                                 std::string(CANDIDATE_ORDER),
+              pool.query_all(std::string(CANDIDATE_SELECT) + std::string(CANDIDATE_CONDITION) +
+                                 std::string(UP_TO_CURSOR) + std::string(CANDIDATE_ORDER),
                              {cutoff, start.ended, start.id,
                               static_cast<std::int64_t>(RETENTION_BATCH_LIMIT - candidates.size())},
                              decode_candidate));
@@ -89,11 +97,27 @@
   return candidates;
 }
 
-db::Result<void> mark_missing(const db::Pool& pool, const std::string& id) {
-  // The guard keeps a row that another action changed meanwhile; its count is not looked at.
-  LUMETRA_TRY(db::Lease lease, pool.acquire());
-  LUMETRA_TRY_VOID(lifecycle::mark_video_missing(*lease, base::system_clock(), id));
-  return {};
+// Whether the row still meets the condition it was selected by and names the same video.
+db::Result<bool> still_candidate(db::Connection& connection, const Candidate& candidate,
+                                 std::int64_t cutoff) {
+  LUMETRA_TRY(const std::int64_t rows,
+              connection.query_int64(std::string(RECHECK_SELECT) +
+                                         std::string(CANDIDATE_CONDITION) +
+                                         std::string(RECHECK_ROW),
+                                     {cutoff, candidate.position.id, candidate.path}));
+  return rows == 1;
+}
+
+// Opens the transaction that writes a row's outcome; none when the row is no longer the
+// candidate that was selected (protected meanwhile, for one). The write lock is taken
+// before the row is checked, so the answer holds until the transaction ends.
+db::Result<std::optional<db::Transaction>> claim_row(const db::Pool& pool,
+                                                     const Candidate& candidate,
+                                                     std::int64_t cutoff) {
+  LUMETRA_TRY(db::Transaction transaction, db::Transaction::begin_immediate(pool));
+  LUMETRA_TRY(const bool ours, still_candidate(transaction.connection(), candidate, cutoff));
+  if (!ours) return std::optional<db::Transaction>();
+  return std::optional<db::Transaction>(std::move(transaction));
 }
 
 enum class Outcome { Deleted, Missing, Skipped };
@@ -103,16 +127,53 @@
   std::optional<db::Error> error;  // the run stops after this row
 };
 
+// What the storage says about a video.
+enum class VideoState {
+  Present,  // a regular file
+  Gone,     // nothing exists at the path
+  Unclear,  // the look-up failed, or something other than a regular file is there
+};
+
+VideoState look_at_video(const std::filesystem::path& path) {
+  // The error is set for an absent file and for a failed look-up alike; only the type
+  // tells the two apart.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return VideoState::Present;
+  if (status.type() == std::filesystem::file_type::not_found) return VideoState::Gone;
+  return VideoState::Unclear;
+}
+
+// Marks the row of a video that is gone. A database failure still counts as Missing: that
+// is what was found, and the error tells that the row may not say so.
+Handled record_missing(const db::Pool& pool, const Candidate& candidate, std::int64_t cutoff) {
+  auto claimed = claim_row(pool, candidate, cutoff);
+  if (!claimed) return {Outcome::Missing, std::move(claimed).error()};
+  std::optional<db::Transaction>& transaction = *claimed;
+  if (!transaction) return {Outcome::Skipped, std::nullopt};
+  auto marked = lifecycle::mark_video_missing(transaction->connection(), base::system_clock(),
+                                              candidate.position.id);
+  if (!marked) return {Outcome::Missing, std::move(marked).error()};
+  if (*marked == 0) return {Outcome::Skipped, std::nullopt};
+  if (auto committed = transaction->commit(); !committed) {
+    return {Outcome::Missing, std::move(committed).error()};
+  }
+  return {Outcome::Missing, std::nullopt};
+}
+
 // The row is marked Deleted in an open transaction before its file goes, so that a failed
 // write never leaves a removed video behind a row that still says Local; a failed removal
 // rolls the row back.
-Handled delete_video(const db::Pool& pool, const std::string& id, const std::filesystem::path& path,
-                     const RemoveFile& remove_file) {
-  auto transaction = db::Transaction::begin_immediate(pool);
-  if (!transaction) return {Outcome::Skipped, std::move(transaction).error()};
-  auto marked = lifecycle::mark_video_deleted(transaction->connection(), base::system_clock(), id);
+Handled delete_video(const db::Pool& pool, const Candidate& candidate, std::int64_t cutoff,
+                     const std::filesystem::path& path, const RemoveFile& remove_file) {
+  auto claimed = claim_row(pool, candidate, cutoff);
+  if (!claimed) return {Outcome::Skipped, std::move(claimed).error()};
+  std::optional<db::Transaction>& transaction = *claimed;
+  // Another action changed the row since it was selected: its file is not ours to remove.
+  if (!transaction) return {Outcome::Skipped, std::nullopt};
+  auto marked = lifecycle::mark_video_deleted(transaction->connection(), base::system_clock(),
+                                              candidate.position.id);
   if (!marked) return {Outcome::Skipped, std::move(marked).error()};
-  // Another action changed the row since it was selected: its file is not ours to remove.
   if (!*marked) return {Outcome::Skipped, std::nullopt};
 
   if (std::error_code removed = remove_file(path); removed) {
@@ -128,26 +189,30 @@
   return {Outcome::Deleted, std::nullopt};
 }
 
-Handled handle_candidate(const db::Pool& pool, const Candidate& candidate,
+Handled handle_candidate(const db::Pool& pool, const Candidate& candidate, std::int64_t cutoff,
                          const std::filesystem::path& video_root, const RemoveFile& remove_file) {
-  const std::string& id = candidate.position.id;
-  auto missing = [&]() -> Handled {
-    if (auto marked = mark_missing(pool, id); !marked) {
-      return {Outcome::Missing, std::move(marked).error()};
-    }
-    return {Outcome::Missing, std::nullopt};
-  };
-  if (!candidate.path) return missing();
+  if (!candidate.path) return record_missing(pool, candidate, cutoff);
 
   auto resolved = platform::resolve_inside_root(video_root, *candidate.path);
   if (!resolved) return {Outcome::Skipped, std::nullopt};
 
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(*resolved, error);
-  if (error) return missing();
-  if (!std::filesystem::is_regular_file(status)) return {Outcome::Skipped, std::nullopt};
-
-  return delete_video(pool, id, *resolved, remove_file);
+  switch (look_at_video(*resolved)) {
+    case VideoState::Gone:
+      return record_missing(pool, candidate, cutoff);
+    case VideoState::Unclear:
+      return {Outcome::Skipped, std::nullopt};
+    case VideoState::Present:
+      break;
+  }
+
+  Handled handled = delete_video(pool, candidate, cutoff, *resolved, remove_file);
+  // The removal also fails when the video went after the look above. This waits until
+  // delete_video has given its connection back, as record_missing leases one of its own.
+  const bool skipped = handled.outcome == Outcome::Skipped && !handled.error;
+  if (skipped && look_at_video(*resolved) == VideoState::Gone) {
+    return record_missing(pool, candidate, cutoff);
+  }
+  return handled;
 }
 
 void count(records::CleanupReport& report, Outcome outcome) {
@@ -187,7 +252,7 @@
 
   std::optional<Position> examined;
   for (const Candidate& candidate : *candidates) {
-    Handled handled = handle_candidate(pool, candidate, storage.video_root, remove_file);
+    Handled handled = handle_candidate(pool, candidate, cutoff, storage.video_root, remove_file);
     count(run.report, handled.outcome);
     if (handled.error) {
       run.error = std::move(handled.error);
